In the device API form, the code that reads typed numbers works through a pre-zeroed local, a reference parameter and a bool result. The calls right below it return a value that may be absent. This affects the status code, the getstat and setstat data, the value for M_write, the error code, and the byte index and value of the buffer editor. Reading these numbers should follow the same "value or nothing" style as the calls, so that no placeholder zero exists beside a real input. Warnings, range checks, calls and displayed results must stay exactly as they are.

The handlers in this form mix two ways of saying that a step may fail. Reading a number declares `int32_t code = 0;`, passes it by reference to `ReadArg` or `ArgToLong`, and tests a bool. Calling the library, a few lines further down, gives `const auto ret = callApi<...>(...)` followed by `if (!ret) return;`. Both steps mean "go on only if there is a value", yet they look different, and `callGetstat` and `callSetstat` switch between the two styles several times.

The weak point of the first style is the initial zero. Zero is a perfectly good data value, byte index or byte value, so the local holds something plausible before anything has been read. Only the bool says whether that content is real, and the bool is gone once the `if` has passed. The present code does check it each time, so this is not a wrong result today. It is an awkward shape that a new handler could easily copy without the check.

I want the reading step to return `std::optional<int32_t>`, just as `callApi` already returns an optional result. A small file-local helper, `readNumber`, takes the box and the name used in the warning. It holds the one zero-initialised local that these reads still need, calls `ArgToLong`, and returns either the number or `std::nullopt`. Each handler then declares a result and returns early if it is empty, which is the pattern the library calls follow already.

The helper takes a `QLineEdit` rather than an argument index, because the two boxes of `SetBufByte`, `txtBufByte` and `txtBufValue`, are not argument boxes. The argument handlers pass `ArgBox(*ui_, 1)` or whichever box they need, so one helper serves both groups. An index-based version would leave `SetBufByte` in the old style or need a second helper.

`traxformat.h` also offers `parseArgNumber`, which returns an optional directly, and I could combine it with `WarnNotANumber`. I prefer to wrap `ArgToLong`, since it already joins conversion and warning, and the form should not have its own copy of that pairing. Changing `ArgToLong` or `ReadArg` themselves is out of the question here: they are shared helpers declared in headers, and other forms probably use them.

I leave `readByteCount` as it is, with its `int32_t &count`. In the block branches of `callGetstat` and `callSetstat`, `readBlockSize(record.size)` fills a field of the `M_SG_BLOCK` record in place, and a reference suits that well. `readBlockSize` is also a declared member of the form, so its signature is fixed for this work. Byte counts are therefore a deliberate boundary, and the task does not ask for them.

The main trap with an optional number is confusing presence with value. Take M_write with "0" in the value box. Today `value` is 0 and `ReadArg` returns true, so 0 is written. With the new lines the optional contains 0, `!value` is false because it tests only presence, and `*value` passes the same 0. With "abc" in the box, the old lines warn that argument 'value' is not a valid number and return. The new lines reach the same warning through `ArgToLong`, get an empty optional and return before the call.

Comparisons need the same care. `code >= kFirstBlockCode` would compile even if `code` were an optional, because the standard library defines that comparison, and an empty one would simply compare as less. I dereference explicitly after the check, so `setBlockMode(*code >= kFirstBlockCode)` compares two plain integers. For "&H2000" the argument is true and for "&H1FFF" it is false, as the comment above that line says. A text that is no number still returns before `updating_` is set, so the mode stays as it was.

The plain branch of `callGetstat` differs from the others because M_GETSTAT takes the data by address and writes the status value back into it. There the optional must not be const, and the call receives `&*value`, which is an ordinary `int32_t *` to the contained number. After the call `hexText(*value)` shows whatever the library left there, exactly as the separate local does now. `callSetstat` only sends its data, so its optional can be const, and the `static_cast<intptr_t>` stays around the dereferenced number.

In `SetBufByte` the order of checks has to survive: index read, index range, value read, value range, then the store. With "63" and "&HFF", both versions store 0xFF at index 63 and, if `chkBufAutoinc` is checked, put 64 into the byte box. With "64" in the byte box, both versions give the "'Byte' out of range (0..63)" warning and never look at the value box. So a form with two bad inputs still reports only the first.

Little else has to move. The file should include `<optional>` itself now that it names the type, although some of its own headers already bring it in. No declaration changes, and the argument names passed to the warnings stay the same strings, so the message boxes read as before. The comment on the error code box in `callErrstring` remains true and stays next to the read.

Tests that drive the form should pass unchanged, and they are the right guard. Worth pinning down are a zero written through M_write, a non-number in the status code box for M_getstat and M_setstat giving one warning and no library call, and the value that M_getstat writes back appearing in the data box. For the buffer editor, index 63 should store and index 64 should warn. The message box hook in `msgbox.h` allows those warnings to be recorded without blocking.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace traxgui {
 
 // Zero until M_open succeeds, and set back to zero by load and by a successful M_close; every call
@@ -51,6 +53,15 @@
 /// Calls a device API entry by name; no value when it could not be bound.
 template <typename Fn, typename... Args> auto callApi(const char *entryName, Args... args) {
     return CallEntry<Fn>(TraxLibrary::TraxApi, entryName, args...);
+}
+
+/// Reads the number in the box. On a text that is no number it warns, naming the box by
+/// name, and gives no value.
+std::optional<int32_t> readNumber(const QLineEdit *box, const QString &name) {
+    int32_t value = 0;
+    if (!ArgToLong(box->text(), value, name))
+        return std::nullopt;
+    return value;
 }
 
 /// Reads a byte count for the data buffer from the box: a number from 0 to the buffer's
@@ -288,14 +299,14 @@
 }
 
 void frmTraxApi::onStatusCodeChanged() {
-    int32_t code = 0;
-    if (!ReadArg(*ui_, 1, code, QStringLiteral("status code")))
+    const auto code = readNumber(ArgBox(*ui_, 1), QStringLiteral("status code"));
+    if (!code)
         return;
     // Guarded because setBlockMode rewrites box 2, whose change would otherwise be saved as the
     // user's data text.
     updating_ = true;
     // For example, 0x2000 turns block mode on and 0x1FFF turns it off.
-    setBlockMode(code >= kFirstBlockCode);
+    setBlockMode(*code >= kFirstBlockCode);
     updating_ = false;
 }
 
@@ -383,13 +394,13 @@
 }
 
 void frmTraxApi::callWrite() {
-    int32_t value = 0;
-    if (!ReadArg(*ui_, 1, value, QStringLiteral("value")))
-        return;
-    const auto ret = callApi<decltype(M_WRITE)>("M_WRITE", CurrentPath, value);
-    if (!ret)
-        return;
-    reportWithArg(*ret, 1, QString::number(value));
+    const auto value = readNumber(ArgBox(*ui_, 1), QStringLiteral("value"));
+    if (!value)
+        return;
+    const auto ret = callApi<decltype(M_WRITE)>("M_WRITE", CurrentPath, *value);
+    if (!ret)
+        return;
+    reportWithArg(*ret, 1, QString::number(*value));
 }
 
 bool frmTraxApi::readBlockSize(int32_t &size) {
@@ -403,21 +414,21 @@
 }
 
 void frmTraxApi::callGetstat() {
-    int32_t code = 0;
-    if (!ReadArg(*ui_, 1, code, QStringLiteral("status code")))
+    const auto code = readNumber(ArgBox(*ui_, 1), QStringLiteral("status code"));
+    if (!code)
         return;
     if (!blockMode_) {
-        int32_t value = 0;
-        if (!ReadArg(*ui_, 2, value, QStringLiteral("data")))
+        auto value = readNumber(ArgBox(*ui_, 2), QStringLiteral("data"));
+        if (!value)
             return;
-        const auto ret = callApi<decltype(M_GETSTAT)>("M_GETSTAT", CurrentPath, code, &value);
+        const auto ret = callApi<decltype(M_GETSTAT)>("M_GETSTAT", CurrentPath, *code, &*value);
         if (!ret)
             return;
         // Since updating_ is off, writing box 2 here also saves the value as the data text, so the
         // rewrite of box 1 in finishStatusCall, which reruns setBlockMode(false), shows this value
         // again.
-        ArgBox(*ui_, 2)->setText(hexText(value));
-        finishStatusCall(*ret, code, 0);
+        ArgBox(*ui_, 2)->setText(hexText(*value));
+        finishStatusCall(*ret, *code, 0);
         return;
     }
     // The record points at the form's buffer; its size comes from the block size box and lies from
@@ -425,27 +436,27 @@
     M_SG_BLOCK record{0, dataBuf_.data()};
     if (!readBlockSize(record.size))
         return;
-    const auto ret = callApi<decltype(M_GETSTAT)>("M_GETSTAT", CurrentPath, code,
+    const auto ret = callApi<decltype(M_GETSTAT)>("M_GETSTAT", CurrentPath, *code,
                                                   reinterpret_cast<int32_t *>(&record));
     if (!ret)
         return;
     dumpDataBuffer();
-    finishStatusCall(*ret, code, record.size);
+    finishStatusCall(*ret, *code, record.size);
 }
 
 void frmTraxApi::callSetstat() {
-    int32_t code = 0;
-    if (!ReadArg(*ui_, 1, code, QStringLiteral("status code")))
+    const auto code = readNumber(ArgBox(*ui_, 1), QStringLiteral("status code"));
+    if (!code)
         return;
     if (!blockMode_) {
-        int32_t value = 0;
-        if (!ReadArg(*ui_, 2, value, QStringLiteral("data")))
+        const auto value = readNumber(ArgBox(*ui_, 2), QStringLiteral("data"));
+        if (!value)
             return;
-        const auto ret = callApi<decltype(M_SETSTAT)>("M_SETSTAT", CurrentPath, code,
-                                                      static_cast<intptr_t>(value));
+        const auto ret = callApi<decltype(M_SETSTAT)>("M_SETSTAT", CurrentPath, *code,
+                                                      static_cast<intptr_t>(*value));
         if (!ret)
             return;
-        finishStatusCall(*ret, code, 0);
+        finishStatusCall(*ret, *code, 0);
         return;
     }
     M_SG_BLOCK record{0, dataBuf_.data()};
@@ -454,12 +465,12 @@
     // The size is copied before the call, so setstat shows the size that was sent, whatever the
     // call leaves in the record.
     const int32_t sizeUsed = record.size;
-    const auto ret = callApi<decltype(M_SETSTAT)>("M_SETSTAT", CurrentPath, code,
+    const auto ret = callApi<decltype(M_SETSTAT)>("M_SETSTAT", CurrentPath, *code,
                                                   reinterpret_cast<intptr_t>(&record));
     if (!ret)
         return;
     dumpDataBuffer();
-    finishStatusCall(*ret, code, sizeUsed);
+    finishStatusCall(*ret, *code, sizeUsed);
 }
 
 void frmTraxApi::callGetblock() {
@@ -489,11 +500,11 @@
 }
 
 void frmTraxApi::callErrstring() {
-    int32_t code = 0;
     // The error code is typed into box 0, which the M_errstring row makes an input.
-    if (!ReadArg(*ui_, 0, code, QStringLiteral("error code")))
-        return;
-    const auto address = callApi<decltype(M_ERRSTRING)>("M_ERRSTRING", code);
+    const auto code = readNumber(ArgBox(*ui_, 0), QStringLiteral("error code"));
+    if (!code)
+        return;
+    const auto address = callApi<decltype(M_ERRSTRING)>("M_ERRSTRING", *code);
     if (!address)
         return;
     ui_->txtRet->setText(addressText(*address));
@@ -510,26 +521,26 @@
 }
 
 void frmTraxApi::SetBufByte() {
-    int32_t index = 0;
-    if (!ArgToLong(ui_->txtBufByte->text(), index, QStringLiteral("Byte")))
-        return;
-    if (index < 0 || index > kMaxByteIndex) {
+    const auto index = readNumber(ui_->txtBufByte, QStringLiteral("Byte"));
+    if (!index)
+        return;
+    if (*index < 0 || *index > kMaxByteIndex) {
         MsgWarning(QStringLiteral("'Byte' out of range (0..63)"));
         return;
     }
-    int32_t value = 0;
-    if (!ArgToLong(ui_->txtBufValue->text(), value, QStringLiteral("Value")))
-        return;
-    if (value < 0 || value > kMaxByteValue) {
+    const auto value = readNumber(ui_->txtBufValue, QStringLiteral("Value"));
+    if (!value)
+        return;
+    if (*value < 0 || *value > kMaxByteValue) {
         MsgWarning(QStringLiteral("'Value' out of range (0x00..0xFF)"));
         return;
     }
     // Only the form's buffer changes; the device sees it at the next block call.
-    dataBuf_[static_cast<size_t>(index)] = static_cast<uint8_t>(value);
+    dataBuf_[static_cast<size_t>(*index)] = static_cast<uint8_t>(*value);
     dumpDataBuffer();
     // The byte box moves on to the next index; after 63 it shows 64, which the next store refuses.
     if (ui_->chkBufAutoinc->isChecked())
-        ui_->txtBufByte->setText(QString::number(index + 1));
+        ui_->txtBufByte->setText(QString::number(*index + 1));
 }
 
 void frmTraxApi::onClearAll() {
